The scan-job tests show when a record or a job fails, but say little about what the caller can do next. After a lamp that is not ready or a failed lamp read, no test asks whether StartScan still refuses. After a corrected record, a re-initialised scanner or an ended job, none checks that a complete new job start follows. Please cover these recovery paths, including a record that is passed over during a job and refused once that job has ended. Callers depend on retrying, so a regression there should show up. Existing checks must stay.

The tests around SetScanParameter and StartScan check the failing call closely and then mostly stop. What a caller does next is to try again, and that second half is where the acceptance mark, the job flags and the job steps have to agree. I want each failure in these tests followed by the question a caller would ask: does StartScan refuse now, and does it work once the cause is gone?

The lamp test is a good example. After the first call it checks that blScanParameterAccepted is 0, then clears the transcript and repeats the call, which returns 1 and sends only the lamp read. The flag is an internal variable, while the behaviour that matters to a caller is StartScan returning 0 with the pair 151 and 2005. The test ends with the accepted record and never starts a job with it.

There is also a gain in precision here. In the refused-record test the pair is already 151 and 2005 when StartScan runs, because SetScanParameter has just been refused with the same values. A StartScan that returned 0 and stored no pair would pass those lines. In the lamp test the recorded pair is 164 and 2009 at that point, so seeing 151 and 2005 afterwards proves that StartScan reports its own reason.

The failing lamp read has the same shape with the pair 250 and 2023. Its last check is that mode 4 has not reached gSaveScanParameter. The fault applies to one matching command by default, so a second call should go through. I submit a fresh GrayRecord, compare the saved bytes with it, and then start a job. This shows that a transport failure leaves nothing behind that blocks the next attempt.

For the refused record, the present lines set ScanMode to 5, see the refusal and see StartScan do nothing. With the new lines the test goes on: ScanMode goes back to 2, SetScanParameter returns 1, the saved mode is 2 again, and StartScan runs "start job" and "start page". A refusal that withdrew the acceptance for good would pass today and fail then.

The initialisation test says in a comment that the caller has to submit the record again before it can scan. It does submit it again, but then goes straight on to InitializeDriver, so the second half of that sentence is never tested. I start a job at that point. The test later expects an empty call list, so I have to reset the job flags and clear the calls before it continues, otherwise the added start would break that check.

Two questions recur in all these places, so I give them a name each in a small class between JobBench and the two fixtures. ExpectStartRefused holds exactly the three checks that the refused-record test makes now: the return value 0, the pair 151 and 2005, and no job step. ExpectNewJob checks the return value 1, the two steps "start job" and "start page", and that blAPJobWorking is 1. Writing these out at every place would work too, but it would be easy to leave one check out in one of them.

JobBench itself would be another home for the helpers, but it lives in a shared header and the need is confined to these tests. A class in this file is enough. ScanJob can keep its call to JobBench::SetUp, since JobBench remains a base of it, though no longer the direct one.

The two helpers treat the call list differently on purpose. ExpectNewJob clears it first, because after a finished job it still holds the old steps and only the new start is of interest. ExpectStartRefused does not clear it, since doing so would weaken the refused-record test, which currently demands that no step has run since the test began. Where a job has run before, the test has to clear the list itself.

The in-job case deserves a test that runs through a job from start to end. I submit a good record, start a job through the scripted steps, and pass a record with ScanMode 5. The call returns 1, the saved mode stays 2, nothing goes to the device and the "Unknown scan mode" line is absent from the log. The next StartScan then adds just a page. After StopScan has ended the job, the identical record gives 0 with 151 and 2005, is stored with mode 5, and costs one lamp read. One input with two outcomes shows that the end of the job brings the check back.

That test relies on StopScan ending the job. The scripted page end clears blAPJobWorking by default and the job end step then runs, so one StopScan is enough even with two pages started. I assert that the flag is 0 before submitting the record again. If that assumption were ever wrong, the failure would point to the job and not to the parameter check.

The failed job start is retried today with only the return value and the page count checked. A retry that skipped "start job" because of some leftover flag would still satisfy both. With ExpectNewJob the retry must run both steps, and the page count of 1 stays as a separate check. I keep the count out of the helper because it is a matter for this test, and the helper should promise only what each of its users needs.

The last piece is a table for jobs that have ended. Its rows are a clean StopScan, a StopScan whose page end fails, one whose page end raises a message, and EndScanJob. The first and last return 1 and the other two return 0, yet all four run "end page" and "end job". In each row a new job must start without another SetScanParameter. ResetJob at the top of each row clears the job left running by the previous row and also blStopScanHasMessage, so the rows do not depend on their order.

I deliberately leave out expectations that I could only guess, such as the result of StopScan after a cancel or the pair left by a failed page end. The records are limited to GrayRecord and its mode 5 variant, because changing the resolution would also require matching pixel and line counts. The new expectations probably hold without any change to the driver, since they follow from the acceptance mark and the job flags, but the whole suite still has to be run to confirm that.

@@ -9,13 +9,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Gives both fixtures the two answers a caller can get when it goes on after a failure or after
+// the end of a job: StartScan refuses, or it runs a complete new job start.
+class StartBench : public JobBench {
+protected:
+    // StartScan finds no accepted record: it gives the pair for that and calls no job step. The
+    // call list is not cleared here, so it has to be empty before as well.
+    void ExpectStartRefused()
+    {
+        EXPECT_EQ(StartScan(), 0);
+        ExpectPair(151, 2005);
+        EXPECT_TRUE(Calls().empty());
+    }
+    // StartScan begins a job instead of adding a page to one. The job is left running.
+    void ExpectNewJob()
+    {
+        // Forgets the earlier steps, so only those of this start are compared.
+        Calls().clear();
+        EXPECT_EQ(StartScan(), 1);
+        EXPECT_EQ(Calls(), Strings({"start job", "start page"}));
+        EXPECT_EQ(blAPJobWorking, 1);
+    }
+};
 
 // Covers the path from the caller's record to a job. SetScanParameter reads the lamp, keeps the
 // record, checks it and marks it accepted, and StartScan refuses to work without that mark. These
 // tests begin with no accepted record, while the ScanJob fixture further down submits one first
 // and then drives the start, stop, cancel and end exports over scripted steps whose calls are
 // recorded.
-class ScanParameters : public JobBench {};
+class ScanParameters : public StartBench {};
 
 TEST_F(ScanParameters, ReadyLampKeepsAndChecksTheRecord)
 {
@@ -40,10 +63,14 @@
     EXPECT_EQ(BenchCommands(), Strings({"READ 0xA0 0x0A0D", "SEND 0xA0 0x0000"}));
     EXPECT_EQ(device.lastSent(0xA0, 0), std::vector<uint8_t>{1});
     EXPECT_EQ(blScanParameterAccepted, 0);
+    // The pair changes from the lamp's to the one for a missing record, so StartScan gives its own
+    // reason.
+    ExpectStartRefused();
     // Drops the commands of the first call, so the next comparison sees those of the second alone.
     device.clearTranscript();
     EXPECT_EQ(SetScanParameter(&p), 1);
     EXPECT_EQ(BenchCommands(), Strings({"READ 0xA0 0x0A0D"}));
+    ExpectNewJob();
 }
 
 TEST_F(ScanParameters, FailingLampReadGivesTheTransportPair)
@@ -57,6 +84,12 @@
     // The lamp is read before the record is stored. Mode 4 differs from the 2 of GrayRecord, so a
     // record stored too early would show here.
     EXPECT_NE(gSaveScanParameter.ScanMode, 4);
+    ExpectStartRefused();
+    // The fault hits one read only, so the caller gets through when it tries again.
+    p = GrayRecord();
+    EXPECT_EQ(SetScanParameter(&p), 1);
+    EXPECT_EQ(std::memcmp(&gSaveScanParameter, &p, sizeof p), 0);
+    ExpectNewJob();
 }
 
 TEST_F(ScanParameters, EveryFieldIsLoggedInTheDriversOrder)
@@ -96,9 +129,12 @@
     ExpectPair(151, 2005);
     EXPECT_EQ(gSaveScanParameter.ScanMode, 5);
     EXPECT_EQ(log.Count("Check Scan Parameter error = Unknown scan mode"), 1u);
-    EXPECT_EQ(StartScan(), 0);
-    ExpectPair(151, 2005);
-    EXPECT_TRUE(Calls().empty());
+    ExpectStartRefused();
+    // The corrected record replaces the refused one and is enough to scan again.
+    p.ScanMode = 2;
+    EXPECT_EQ(SetScanParameter(&p), 1);
+    EXPECT_EQ(gSaveScanParameter.ScanMode, 2);
+    ExpectNewJob();
 }
 
 TEST_F(ScanParameters, NoJobBeforeARecordIsAcceptedOrAfterTheDeviceIsInitialised)
@@ -110,9 +146,13 @@
     // Initialising the scanner withdraws the acceptance, so the caller has to submit the record
     // again before it can scan.
     ASSERT_EQ(InternalInitializeScanner(), 1);
-    EXPECT_EQ(StartScan(), 0);
-    ExpectPair(151, 2005);
-    ASSERT_EQ(SetScanParameter(&p), 1);
+    ExpectStartRefused();
+    ASSERT_EQ(SetScanParameter(&p), 1);
+    ExpectNewJob();
+    // Takes that job back, so the driver is initialised outside a job and the call list below
+    // holds only what comes after it.
+    ResetJob();
+    Calls().clear();
     InitializeDriver();
     EXPECT_EQ(StartScan(), 0);
     EXPECT_TRUE(Calls().empty());
@@ -144,6 +184,35 @@
                      "WARNING: AP transfer different scan parameter, we afread it will make error in the next steps."});
 }
 
+// Here the job steps start and end the job instead of a flag set by hand. The same record is passed
+// over while the job runs and refused once the job has ended.
+TEST_F(ScanParameters, TheCheckIsBackOnceTheJobHasEnded)
+{
+    tagScanParameter p = GrayRecord();
+    ASSERT_EQ(SetScanParameter(&p), 1);
+    ExpectNewJob();
+    device.clearTranscript();
+    tagScanParameter refused = p;
+    refused.ScanMode = 5;
+    EXPECT_EQ(SetScanParameter(&refused), 1);
+    EXPECT_EQ(gSaveScanParameter.ScanMode, 2);
+    EXPECT_TRUE(device.transcript().empty());
+    EXPECT_EQ(log.Count("Check Scan Parameter error = Unknown scan mode"), 0u);
+    // The record passed over does not keep the next page of the job from starting.
+    EXPECT_EQ(StartScan(), 1);
+    EXPECT_EQ(Calls(), Strings({"start job", "start page", "start page"}));
+    EXPECT_EQ(StopScan(), 1);
+    EXPECT_EQ(blAPJobWorking, 0);
+    device.clearTranscript();
+    Calls().clear();
+    EXPECT_EQ(SetScanParameter(&refused), 0);
+    ExpectPair(151, 2005);
+    EXPECT_EQ(BenchCommands(), Strings({"READ 0xA0 0x0A0D"}));
+    EXPECT_EQ(gSaveScanParameter.ScanMode, 5);
+    EXPECT_EQ(log.Count("Check Scan Parameter error = Unknown scan mode"), 1u);
+    ExpectStartRefused();
+}
+
 TEST_F(ScanParameters, ArgumentsAndDevice)
 {
     EXPECT_EQ(SetScanParameter(nullptr), 0);
@@ -161,7 +230,7 @@
 
 // Starts each test with an accepted record. A failed ASSERT in SetUp makes GoogleTest skip the
 // test body, so no test runs on a refused record.
-class ScanJob : public JobBench {
+class ScanJob : public StartBench {
 protected:
     void SetUp() override
     {
@@ -265,10 +334,42 @@
     ExpectPair(127, 2006);
     EXPECT_EQ(Calls(), Strings({"start job", "end job"}));
     EXPECT_EQ(dwScanningPage, 0u);
-    // The caller may try again.
+    // The caller may try again, and the job start is then run anew.
     Script::Get().startJob = true;
-    EXPECT_EQ(StartScan(), 1);
+    ExpectNewJob();
     EXPECT_EQ(dwScanningPage, 1u);
+}
+
+// The acceptance belongs to the record and not to the job. It outlives a job that ended well, one
+// whose page end failed or raised a message, and one that EndScanJob ended.
+TEST_F(ScanJob, NextJobNeedsNoNewRecord)
+{
+    struct Case {
+        const char* what;
+        uint8_t (*end)();
+        bool endPage, message;
+        uint8_t ret;
+    } cases[] = {
+        {"StopScan ends the job", StopScan, true, false, 1},
+        {"the page end fails", StopScan, false, false, 0},
+        {"the page end raises a message", StopScan, true, true, 0},
+        {"EndScanJob ends the job", EndScanJob, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes back the job and the message flag that the row before may have left.
+        ResetJob();
+        Script& s = Script::Get();
+        s.endPage = c.endPage;
+        s.endPageMessage = c.message;
+        ASSERT_EQ(StartScan(), 1);
+        Calls().clear();
+        EXPECT_EQ(c.end(), c.ret);
+        EXPECT_EQ(Calls(), Strings({"end page", "end job"}));
+        EXPECT_EQ(blAPJobWorking, 0);
+        // No SetScanParameter in between.
+        ExpectNewJob();
+    }
 }
 
 // A cancel before the first page is dropped rather than kept for the next job.
